The level completion tests read their outcome from the save record in memory. The sole check on saving asks whether the preference store is dirty, and that passes even if the changed record never reaches the store. A completion that lost the player's progress on the next start would go unnoticed. Please make the completion tests also confirm that the level, the counters, unlocked and announced content, and returned or purchased lent content are still right when a new run loads the save. Show too that progress changed after a completion is not stored before the next one.

The completion tests call LevelCompleted and then ask PlayerStorage for the outcome. PlayerStorage keeps the save record in memory for the whole run and writes it as one JSON text at save points. Every getter therefore answers from memory, and a correct answer says nothing about what a later run of the game would load.

One check does concern saving: the unlock test expects engine::Prefs::Store().IsDirty() to be false and calls the completion a save point. That flag belongs to the preference store, not to the record. If LevelCompleted changed the record and never serialized it, the store would have no pending write from the record, and the flag could still be false. The check is worth keeping, but it cannot prove what its message claims.

Take the table row that completes level 2 with a ToyRepair order. After the call the present checks see CurrentLevelIndex at 3, a repair count one higher and a day counter one higher, all from memory. If the record were written before the level index moved, those checks would still pass, while the stored record would hold 2. With the new lines the row calls Restart(), the next getter loads from the store, and the comparison with c.expectedLevel fails with 2 against 3. With a correct completion, both readings give 3.

Restart() is already in the fixture and does what I need. It forgets the loaded record and leaves the preference store in place, as a new run over the same store would. I prefer it to searching the JSON text for member names and values, because that would tie these tests to the text format and would skip the loading half of the round trip. I also keep the in-memory checks and put the stored ones after them. A failure then shows which side is wrong: if only the second reading fails, the bookkeeping is right and the save is not.

In the table, the stored checks cover the level, the order and repair counts, the day counter and the created-toy progress. They use the same starting values that the row took before the call, so the deltas keep their meaning. The customer queue index is a preference of its own and is read straight from engine::Prefs, so a restart of the record adds nothing there. The next row then goes on from the reloaded record. That is harmless, because each row sets its level and takes its starting counts again.

The test with counters at INT_MAX gains the most from a round trip, since a number at the edge of its type is where writing or parsing would most easily go wrong. After the restart it expects the level, the high score, the created-toy progress and the order and repair counts to be INT_MAX again. The comments of PlayerStorage already allow for counters read from a save at INT_MAX, so this asks for nothing new from the loader.

The unlock test needs some care. Its variable announced is a reference to the live list inside the record, and after Restart() that reference must not be used. I therefore fetch the list again under a new name. The iterator it points into the settings asset, which the restart does not touch, so it->key stays usable. The test then expects the content due at day 1, stage 0 to be both unlocked and announced in the reloaded record.

Lent content matters in both directions. For Toy_Lion lent and not bought, the stored record must say that it is not obtained, is still unlocked and has left the buffer. If it did not, the next run would start with a toy the player never earned. For Toy_Lion bought during the level, the stored record must still say obtained, or the player would lose a purchase. Both tests end with the same question asked after a restart. In the loop over levels 0, 1 and 5, each pass sets up the loan again, so reloading between passes does not disturb it.

All these checks rest on Restart() really dropping the memory copy, so I want a control for that. The new test completes level 1, which leaves 2 stored, and keeps the stored text. It then sets the level to 5 and adds one order without completing anything. The stored text must be unchanged, and after a restart the level must be 2 with the earlier order count. Completing again must change the text and give 3 after another restart.

This control also pins down the rule that progress setters wait for a save point. I use only the level setter and the order counter there, because PlayerStorage documents that the setters for announced and marked content save at once. The expectations rest on LevelCompleted saving after its last change to the record. The comment on OnLevelCompleted puts the event before the save point, so this is probably the order throughout. The opening comment of the file also gains a sentence on why completion tests read the outcome twice.

@@ -4,7 +4,8 @@
  * LevelStarted or LevelCompleted on the game, and read the outcome from the live level, the
  * GameConfig, the preferences and PlayerStorage. The save record is static and shared by the rows
  * of a table, so table tests compare counters before and after a call. Levels count three to a
- * day: level 5 is day 1, stage 2.
+ * day: level 5 is day 1, stage 2. The getters answer from the record in memory, so the completion
+ * tests call Restart() and read the outcome a second time, from the record that was stored.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,13 @@
         EXPECT_EQ(PlayerStorage::ProgressMissionCreateToy() - toys, 1) << c.name;
         EXPECT_EQ(engine::Prefs::GetInt(CustomersSettings::NextShopCustomerIndexKey) - queue, c.queueDelta) << c.name;
         EXPECT_TRUE(ShopController::isFortuneWheelReady) << c.name;
+        // The same record as a new run loads it; the next row goes on from there.
+        Restart();
+        EXPECT_EQ(PlayerStorage::CurrentLevelIndex(), c.expectedLevel) << c.name << ", stored";
+        EXPECT_EQ(PlayerStorage::OrdersCompletedCount() - orders, c.ordersDelta) << c.name << ", stored";
+        EXPECT_EQ(PlayerStorage::RepairsCompletedCount() - repairs, c.repairsDelta) << c.name << ", stored";
+        EXPECT_EQ(PlayerStorage::ProgressMissionDayComleted() - days, c.dayCompletedDelta) << c.name << ", stored";
+        EXPECT_EQ(PlayerStorage::ProgressMissionCreateToy() - toys, 1) << c.name << ", stored";
     }
     // Read after five completions: the stored value is a flag that stays at 1, not a count.
     EXPECT_EQ(engine::Prefs::GetInt(PlayerStorage::SEND_INACTIVITY_ON_FIRST_OPEN_STARTED_EVENT_KEY), 1);
@@ -202,6 +210,13 @@
     EXPECT_EQ(PlayerStorage::ProgressMissionCreateToy(), INT_MAX);
     EXPECT_EQ(PlayerStorage::OrdersCompletedCount(), INT_MAX);
     EXPECT_EQ(PlayerStorage::RepairsCompletedCount(), INT_MAX);
+    // The largest int also has to come back whole from the stored text.
+    Restart();
+    EXPECT_EQ(PlayerStorage::CurrentLevelIndex(), INT_MAX) << "stored";
+    EXPECT_EQ(PlayerStorage::HighScoreLevelIndex(), INT_MAX) << "stored";
+    EXPECT_EQ(PlayerStorage::ProgressMissionCreateToy(), INT_MAX) << "stored";
+    EXPECT_EQ(PlayerStorage::OrdersCompletedCount(), INT_MAX) << "stored";
+    EXPECT_EQ(PlayerStorage::RepairsCompletedCount(), INT_MAX) << "stored";
 }
 
 TEST_F(LevelFlowTest, CompletionUnlocksProgressContentAndAnnouncesIt) {
@@ -220,6 +235,12 @@
     const auto& announced = PlayerStorage::AnnouncerContentKeys();
     EXPECT_NE(std::find(announced.begin(), announced.end(), it->key), announced.end());
     EXPECT_TRUE(engine::Prefs::Store().IsDirty() == false) << "the completion is a save point";
+    // A clean store does not show that the record was written to it, so load it again. The list
+    // above belongs to the forgotten record and is not used past this point.
+    Restart();
+    EXPECT_TRUE(PlayerStorage::IsContentUnlocked(it->key)) << "stored";
+    const auto& stored = PlayerStorage::AnnouncerContentKeys();
+    EXPECT_NE(std::find(stored.begin(), stored.end(), it->key), stored.end()) << "stored";
 }
 
 TEST_F(LevelFlowTest, AnyLevelThatLentContentTakesItBack) {
@@ -236,6 +257,11 @@
         EXPECT_FALSE(PlayerStorage::IsContentObtained(ContentKey::Toy_Lion)) << "level " << level;
         EXPECT_TRUE(PlayerStorage::IsContentUnlocked(ContentKey::Toy_Lion)) << "level " << level;
         EXPECT_TRUE(PlayerStorage::BufferContentKeys().empty()) << "level " << level;
+        // A new run must not start with the toy still in the player's hands.
+        Restart();
+        EXPECT_FALSE(PlayerStorage::IsContentObtained(ContentKey::Toy_Lion)) << "stored, level " << level;
+        EXPECT_TRUE(PlayerStorage::IsContentUnlocked(ContentKey::Toy_Lion)) << "stored, level " << level;
+        EXPECT_TRUE(PlayerStorage::BufferContentKeys().empty()) << "stored, level " << level;
     }
 }
 
@@ -250,6 +276,29 @@
     PlayerStorage::SetCurrentLevelIndex(1);
     game->LevelCompleted();
     EXPECT_TRUE(PlayerStorage::IsContentObtained(ContentKey::Toy_Lion));
+    Restart();
+    EXPECT_TRUE(PlayerStorage::IsContentObtained(ContentKey::Toy_Lion)) << "stored";
+}
+
+// The control for the checks after Restart(): what changes after a completion stays in memory
+// until the next one, and a restart in between goes back to the stored record.
+TEST_F(LevelFlowTest, ProgressAfterACompletionWaitsForTheNextOne) {
+    PlayerStorage::SetCurrentLevelIndex(1);
+    manager->currentOrder.orderType = CustomersOrder::OrderType::ToyOrder;
+    game->LevelCompleted();
+    const int orders = PlayerStorage::OrdersCompletedCount();
+    const std::string saved = Stored();
+    EXPECT_FALSE(saved.empty());
+    PlayerStorage::SetCurrentLevelIndex(5);
+    PlayerStorage::IncrementOrdersCompletedCount(1);
+    EXPECT_EQ(Stored(), saved) << "no save point yet";
+    Restart();
+    EXPECT_EQ(PlayerStorage::CurrentLevelIndex(), 2);
+    EXPECT_EQ(PlayerStorage::OrdersCompletedCount(), orders);
+    game->LevelCompleted();
+    EXPECT_NE(Stored(), saved);
+    Restart();
+    EXPECT_EQ(PlayerStorage::CurrentLevelIndex(), 3);
 }
 
 TEST_F(LevelFlowTest, CurrentDayTaskFollowsTheLevelIndex) {
